The mouse tests cover only a button that is released in the frame after its press. They don't check that the press is no longer reported once that frame is over, and they never hold a button for longer or overlap two buttons. Game code relies on both for dragging and click handling, so please pin down that behaviour, including the pointer position during a drag.

The present checks follow button 0 from a frame in which a pointer is down into the frame of its release. There they expect GetMouseButtonUp(0) to be true, while GetMouseButton(0) and anyPointerDown() are false. After one more Frame() they expect GetMouseButtonUp(0) to be false. So the end of the release report is covered, but GetMouseButtonDown(0) is not read again after the press frame. InputSystem stores held, down and up as separate flags per button, so a correct held state says nothing about whether the down flag was cleared.

Take a down flag that wrongly survives into the release frame. GetMouseButtonDown(0) would then return true there, and the present expectations would still pass, because they look only at up, held and anyPointerDown(). Expecting GetMouseButtonDown(0) to be false beside the release check closes that hole. It fits there because that frame is already set up, so repeating the scenario in a new test would add nothing.

That one expectation is not enough, because the button is released in the same frame. An implementation could clear the down flag only when it handles a release, and a button that stays held would then report a new press in every frame. This needs a button that is held through a frame without a release. I use button 1, pressed at (50, 60) and then moved to (80, 60). In the first frame down and held are true and up is false. In the second frame mousePosition() is (80, 60), down is false, and held and anyPointerDown() are true. The move makes the second frame a real drag, so the test also shows that the position follows the mouse while the button is held. Releasing button 1 then gives up true and held false.

The other case is two buttons that overlap. With button 1 already held, pressing button 0 must report a press for button 0 without repeating the one for button 1. When button 1 is released, its up report must be true while button 0 stays held, and anyPointerDown() must stay true because one button is still down. An answer derived from the latest event alone would be false here, and a test with a single button cannot tell the difference. I keep this as a separate test, so a failure shows whether holding or overlapping is at fault.

I give each press and release its own frame in the new tests. Several changes queued before one frame may be spread over later frames, and mixing that rule in would blur what these tests are about. All the expectations go through the static Input calls, as game code does, and the events come from the existing scripted input, so no new support code is needed. The expected values follow from the declared meaning of these calls, so the engine itself probably needs no change.

@@ -105,10 +105,48 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::anyPointerDown());
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(PointerTest, HeldMouseButtonReportsItsPressOnce) {
+  input.MouseMove({50.0f, 60.0f});
+  input.MouseButtonDown(1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+
+  // A drag: the position follows the mouse, and the button stays held without a new press.
+  input.MouseMove({80.0f, 60.0f});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(80.0f, 60.0f));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::anyPointerDown());
+
+  input.MouseButtonUp(1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(PointerTest, OverlappingMouseButtonsAreTrackedSeparately) {
+  input.MouseButtonDown(1);
+  Frame();
+  input.MouseButtonDown(0);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  input.MouseButtonUp(1);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  // Button 0 is still held, so a pointer is still down.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::anyPointerDown());
 }
 
 TEST_F(PointerTest, MouseButtonThatDoesNotExistReadsReleasedAndLogsOnce) {
